The exports of the Helmholtz solvers have their parameter lists written by hand, and the program's contract for the same calls is `PoissonCalls` in `ork/abi/pde.h`. Nothing in this file compares the two. If a parameter here is added, dropped or given another type, the file can still build, and a core that finds the export by name then passes the wrong arguments. The build should fail when an export's signature departs from the contract, in each precision, and the error should name the export and the first parameter that differs. Exported names, signatures and results stay as they are.

The file defines its solver exports through `SOLVERS(s, float)` and `SOLVERS(d, double)`, and the two free functions by hand. Each definition spells out its own parameters. The contract that the core relies on is written separately, as function types in `ork::pde::PoissonCalls<R>`, and the core looks these kernels up by name. Nothing around these definitions mentions `PoissonCalls`, so the two descriptions agree only because somebody kept them equal. `ORK_EXPORT` probably gives C linkage, in which case the symbol name says nothing about the parameters and the linker can't help either.

The 2D free function shows the risk. It takes `ork_dft_descriptor** xhandle, Int* ipar, Int* stat`, while the 3D one also has a `yhandle`. Suppose someone gives the 2D function a `yhandle` too, to make the pair look alike. Under the present lines that compiles, because the body is free to use or ignore the extra parameter. A core that follows the contract would then pass `ipar` where the function expects a handle, and the failure would appear far from its cause.

I want the compiler to make this comparison right where the exports are defined. A plain `std::is_same_v` would be enough to reject a mismatch, but the solver signatures are long, and a bare "not the same" leaves the reader to compare two lists by eye. I therefore use a small variable template, `first_difference`, which drops equal leading parameters from both lists and counts them. It gives -1 when both lists run out together, and otherwise the place, from 0, where they part. Compilers commonly print the two compared values when a `static_assert` fails, and the assertion text carries the export's name in any case.

With the 2D free function as it stands, both lists are `ork_dft_descriptor**`, `Int*`, `Int*`. The template passes places 0, 1 and 2, reaches `void()` against `void()`, and yields -1, so the assertion holds. With the extra `yhandle`, place 0 still matches, but place 1 has `ork_dft_descriptor**` on one side and `Int*` on the other. The primary template then yields 1, and the build stops with a message about `ork_pdepl_nx2_free_helmholtz_2d`.

Another way would be to declare the exports from the `PoissonCalls` types before defining them, so that a different definition becomes a conflicting declaration. I prefer not to do that, because an earlier declaration without `ORK_EXPORT` could interact with whatever attributes that macro carries, and I would have to check that for each compiler. An assertion after the definitions only reads their types through `decltype`, so it can't change how a symbol is emitted.

The members of `PoissonCalls` have the same names as the tails of the exports, for example `commit_helmholtz_3d`. `CHECK_STAGE` uses this by building both the export's name and the contract's member from one word, so a check can't pair an export with the wrong type by a slip. It covers the `s` exports with `float` and the `d` exports with `double`. The free functions have no precision, so `CHECK_FREE` compares each of them with the `float` and the `double` contract.

Some edge cases follow from the template. A list that ends early is reported at the place just past its end. A function that returns something other than `void` matches neither specialization, so it is reported at 0, and the comment says so. The check sees types only: exchanging `ipar` and `stat`, which are both `Int*`, gives the same function type and passes. Catching that still needs a test that calls the function.

Nothing happens at run time, and the exports keep their names and bodies, so existing tests should see no difference. The build itself is the main test. To confirm that the check bites, it is enough to change one parameter type locally and see the assertion name that export. I also include `ork/abi/pde.h` directly, since the file now uses `PoissonCalls` itself and shouldn't depend on another header for it.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: MIT
 // Helmholtz solvers on rectangles and boxes: exports.
 #include "frame/export.h"
+#include "ork/abi/pde.h"
 #include "pde/poisson/commit.h"
 #include "pde/poisson/init.h"
 #include "pde/poisson/solve.h"
 
 using ork::pde::Int;
+
+namespace {
+
+// The place, counted on from `place`, of the first parameter in which two functions that return void differ; -1 when
+// their lists are the same. A list that ends early differs just past its end. Any other return type gives `place`.
+template <int place, class Ours, class Theirs>
+constexpr int first_difference = place;
+template <int place>
+constexpr int first_difference<place, void(), void()> = -1;
+template <int place, class Same, class... Ours, class... Theirs>
+constexpr int first_difference<place, void(Same, Ours...), void(Same, Theirs...)> =
+    first_difference<place + 1, void(Ours...), void(Theirs...)>;
+
+} // namespace
+
+// Holds an export to the type that the ABI gives its stage. The core finds exports by name, so no caller's compiler
+// would notice a difference. The value compared with -1 is the place of the first wrong parameter, from 0.
+#define CHECK_EXPORT(name, R, stage)                                                                                   \
+    static_assert(first_difference<0, decltype(name), ork::pde::PoissonCalls<R>::stage> == -1,                         \
+                  #name " differs from its type in ork/abi/pde.h");
 
 // For prefix p and real type R, defines six exports: init, commit and solve in 2D and 3D.
 // Arguments come by pointer and q is read once. The ends of each direction are passed as pairs in
@@ -53,6 +74,18 @@
 SOLVERS(d, double)
 #undef SOLVERS
 
+// One word names both the export, behind its prefix, and its type in the ABI.
+#define CHECK_STAGE(stage)                                                                                             \
+    CHECK_EXPORT(ork_pdepl_nx2_s_##stage, float, stage)                                                                \
+    CHECK_EXPORT(ork_pdepl_nx2_d_##stage, double, stage)
+CHECK_STAGE(init_helmholtz_2d)
+CHECK_STAGE(init_helmholtz_3d)
+CHECK_STAGE(commit_helmholtz_2d)
+CHECK_STAGE(commit_helmholtz_3d)
+CHECK_STAGE(helmholtz_2d)
+CHECK_STAGE(helmholtz_3d)
+#undef CHECK_STAGE
+
 ORK_EXPORT void ork_pdepl_nx2_free_helmholtz_2d(ork_dft_descriptor** xhandle, Int* ipar, Int* stat)
 {
     // There is no y handle in 2D, so null is passed; freeing needs no real type, so each dimension
@@ -66,3 +99,12 @@
     // Both handles are passed so that the transforms of x and y are freed together.
     ork::pde::free_solver(xhandle, yhandle, ipar, stat);
 }
+
+// Free has no precision, so its one export per dimension must suit the types of both.
+#define CHECK_FREE(stage)                                                                                              \
+    CHECK_EXPORT(ork_pdepl_nx2_##stage, float, stage)                                                                  \
+    CHECK_EXPORT(ork_pdepl_nx2_##stage, double, stage)
+CHECK_FREE(free_helmholtz_2d)
+CHECK_FREE(free_helmholtz_3d)
+#undef CHECK_FREE
+#undef CHECK_EXPORT
